The merge tests look at one merge per session, and they compare the names, instance ids and parent links of the saved result, but not the markup ids. A lead may also merge a third reviewer's copy, or open the copy that was changed later. Please extend the tests to cover both cases, including undo of two merges in turn. The saved merged documents should also be checked for their markup ids, and the merge done from the command line should be checked as saved, because the saved file is what reviewers pass on.

The tests read a saved merged document through storedMarkups, which takes the name, the instanceId and the parent of each entry in "instances" and leaves the markupId unread. The loop after a merge then compares exactly those three values with the expected row. The merge itself announces a markup id for a markup it adds, in lines such as "added extra as markup 3", so that number is checked in the printed text and not in the file.

That gap can hide a real fault. Suppose a merge prints that b1 joins as markup 4 but writes it with markupId 3, the id that a1 already holds. Under the present loop the name, the instance id and the parent of b1 all match, so nothing in that loop complains. With the id compared as well, index 3 expects 4, reads 3, and the check fails with the name of the row and the markup.

The simplest form of the check uses the position. In the documents concerned, the open copy has had no markup deleted before the merge, and an added markup should take the next free id. The markup ids therefore count up from 1 in the order of the instances, and the expected id is index + 1. I prefer this to a fourth member in StoredMarkup, because each expected row would then have to spell out a number that its position already gives.

The rule does not hold for every document, though. A markup id is not given out again after a deletion, so a document whose open copy lost a markup would have a gap. I want that limit stated in a comment beside the helper, so that nobody applies it to such a document later. The throwaway markups in the new scripts are created and deleted in the copies that get merged in, not in the copy that the lead opens.

The comparison is now needed in three tests, so it should live in one place. I split the work in two: savedInstances reads and parses the file, and expectStored compares the instances with the expected markups. storedMarkups has no purpose after that, since its only job is to feed the loop. An empty file still gives an empty list, so the size check fails with the name of the case instead of the parser throwing.

One detail changes with the move. The size check is an ASSERT_EQ, which today returns from the test itself; inside expectStored it returns only from the helper. The test is still marked as failed, and the loop that indexes both lists still does not run on lists of different lengths. The calling test also goes on to delete its temporary files, which is an improvement.

The second gap is the direction of a conflict. A lead can open either copy, so the open document may well be the one with the later modified time. I add a row in which the open copy sets the status to Done and the label to "Door swing, turned" with modified 2030-01-02, while the file sets the status to Question with modified 2030-01-01. The merge should say that it takes the fields of the open copy, with the other copy at 2030-01-01.

The values kept should not depend on which copy is open. The row therefore expects "Done" kept over "Question", "Door swing, turned" kept over "Door swing", and two history entries, one from here and one from the file. In the report, the entry that starts with [bob  B] stands above the one about Question. A merge that always preferred the incoming file would print the merged copy's fields and leave the old label, and this row would catch it.

The third gap is the second merge. After one merge the open document holds markups from two reviewers, and the next file has to join that result and not the copy as it was opened. I let a third reviewer add c1 and a reply c1r. In the saved file, c1 should have markup id 5 and c1r markup id 6, and the parent of c1r should be the instance id of c1.

I keep instance ids apart in this test on purpose. Instance numbers count down, and a1 takes 2147483644, so the second copy creates and deletes one throwaway markup and the third copy two. That leaves 2147483643 for b1, 2147483642 for c1 and 2147483641 for c1r. A collision in the second merge would also need a new number, and which number that is depends on counters that I would have to check in the program first. Colliding ids already have a row of their own in the table.

Undo belongs in the same session, because two merges on one document are the case where a single saved state would not be enough. The first undo should name the third reviewer's file and return to 4 instances, and the second should name the other file and return to 3. I compare the full report after each undo with the report taken before the corresponding merge, so a markup that is lost or left behind shows up even when the count in the message is right.

Comparing reports has a trap: two missing sections are both empty and therefore equal. The sizes have to be pinned first. A report has two lines besides one for each markup, so the three reports on the way up must have 5, 6 and 8 lines. I also do the save before the session opens the first copy again and repeats the merges, so the undo part does not rest on how saving treats the undo steps.

For the merge at start, the present session sends only the markups command and reads its listing. I have it save the document afterwards and pass the file to the same comparison. The expected result is door, duct and extra with markup ids 1, 2 and 3 and no parents, with extra keeping 2147483644. The comment that calls markups the only command has to change with it.

Everything here is test code, and the existing expectations stay in force. The new ones follow from output that the program already gives in related cases, with one inference: the conflict wording for a later open copy is probably the mirror image of the wording for a later merged copy. The opening comment of the file should mention the markup ids and the third copy too, because it describes what the cases check.

@@ -1,8 +1,9 @@
 // merge through the demo as a lead reviewer uses it: two reviewers each mark
 // up a copy of one saved document, and the lead opens one and merges the
 // other. Each case checks what the merge says, the merged report, and the
-// instance ids and parent links of the merged document as saved; saved and
-// opened again it reports the same. A file that cannot be merged, even one
+// markup ids, instance ids and parent links of the merged document as saved;
+// saved and opened again it reports the same. A third reviewer's copy can be
+// merged into the result. A file that cannot be merged, even one
 // that fails only when its markups are loaded, leaves the open document as
 // it was; undo takes a merge back as one step.
 #include "DemoRun.h"
@@ -113,24 +114,37 @@
 };
 
 // Reads the saved file itself instead of the demo's output, so ids and parent links are checked as
-// they are stored.
-std::vector<StoredMarkup> storedMarkups(const std::string& path)
-{
-    std::vector<StoredMarkup> markups;
+// they are stored. The result is the array of instances, in the order of the file.
+nlohmann::json savedInstances(const std::string& path)
+{
     const std::string text = toUtf8(readTextFile(hostcom::fromUtf8(path)));
-    // Parsing an empty text would throw; returning no markups lets the caller's size check fail
-    // with the name of the row.
+    // Parsing an empty text would throw; an empty array lets the size check of expectStored fail
+    // with the name of the case.
     if (text.empty()) {
-        return markups;
-    }
-    const nlohmann::json document = nlohmann::json::parse(text);
-    for (const nlohmann::json& instance : document["instances"]) {
+        return nlohmann::json::array();
+    }
+    return nlohmann::json::parse(text)["instances"];
+}
+
+// Compares the saved document with the expected markups, position by position. The markup ids must
+// count up from 1 in the order of the file: this holds for an open copy that never had a markup
+// deleted, since the markups a merge adds take the next free ids. Do not use it for a document with
+// a deleted markup, whose id stays unused.
+void expectStored(const std::string& path, const std::vector<StoredMarkup>& expected, const std::string& what)
+{
+    const nlohmann::json instances = savedInstances(path);
+    // Must hold before the loop, which indexes both lists by the same position.
+    ASSERT_EQ(instances.size(), expected.size()) << what;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const nlohmann::json& instance = instances[index];
         // Name and parent may be absent and then read as empty, but an instance without an
-        // instanceId makes the test throw.
-        markups.push_back(StoredMarkup{instance.value("name", ""), instance["instanceId"].get<std::string>(),
-                                       instance.value("parent", "")});
-    }
-    return markups;
+        // instanceId or a markupId makes the test throw.
+        const std::string name = instance.value("name", "");
+        EXPECT_EQ(name, expected[index].name) << what << ", instance " << index;
+        EXPECT_EQ(instance["markupId"].get<std::size_t>(), index + 1) << what << ", " << name;
+        EXPECT_EQ(instance["instanceId"].get<std::string>(), expected[index].instanceId) << what << ", " << name;
+        EXPECT_EQ(instance.value("parent", ""), expected[index].parent) << what << ", " << name;
+    }
 }
 
 // Runs the whole path in one session per row: both copies grow from the same base, A's is opened,
@@ -189,6 +203,19 @@
          {"Rectangle Cloud,\"Door swing, turned\",\"D-1\",alice,", ",Done,",
           "\"[bob  B]\\Status changed to: Done\\Turn it.\\----\\[", "\\Status changed to: Question\\----\\\""},
          {{"door", kDoor, ""}, {"duct", kDuct, ""}}},
+        // The same edits with the copies exchanged: the later copy wins when it is the open one too.
+        {"changed in both copies, the open one later",
+         "notes door \"[bob  B]\\nTurn it.\"\nstatus door Done\nput door Label \"Door swing, turned\"\n"
+         "put door modified 2030-01-02T00:00:00.000\n",
+         "status door Question\nput door modified 2030-01-01T00:00:00.000\n",
+         {"  joined door [__Markup_Instance_Id__2147483646]: fields of the open copy (modified "
+          "2030-01-02T00:00:00.000, the other 2030-01-01T00:00:00.000); history entries: 2 (1 from here, 1 from "
+          "the file, 0 in common); conflict on Status: \"Done\" kept over \"Question\"; conflict on Label: \"Door "
+          "swing, turned\" kept over \"Door swing\"\n",
+          ": 0 added, 2 joined (1 with a conflict), 0 renumbered"},
+         {"Rectangle Cloud,\"Door swing, turned\",\"D-1\",alice,", ",Done,",
+          "\"[bob  B]\\Status changed to: Done\\Turn it.\\----\\[", "\\Status changed to: Question\\----\\\""},
+         {{"door", kDoor, ""}, {"duct", kDuct, ""}}},
         {"colliding instance ids, with a reply",
          "create a1 Text \"From A\" alice A-1 \"Sheet 1\"\n",
          "create b1 Cloud \"From B\" bob B-1 \"Sheet 1\"\nput b1 created 2026-01-01T00:00:00.000\n"
@@ -246,14 +273,7 @@
         // Compares every line, so anything the report shows that is lost or changed in saving
         // makes it fail.
         EXPECT_EQ(sectionAfter(output, "report", 2), report) << row.what << ": opened again, the report differs";
-        const std::vector<StoredMarkup> stored = storedMarkups(merged);
-        // Must hold before the loop, which indexes both lists by the same position.
-        ASSERT_EQ(stored.size(), row.merged.size()) << row.what;
-        for (std::size_t index = 0; index < stored.size(); ++index) {
-            EXPECT_EQ(stored[index].name, row.merged[index].name) << row.what << ", instance " << index;
-            EXPECT_EQ(stored[index].instanceId, row.merged[index].instanceId) << row.what << ", " << stored[index].name;
-            EXPECT_EQ(stored[index].parent, row.merged[index].parent) << row.what << ", " << stored[index].name;
-        }
+        expectStored(merged, row.merged, row.what);
     }
     // The rows share these four files, each row writing them anew, so they are removed only after
     // the last row.
@@ -335,8 +355,75 @@
     DeleteFileW(hostcom::fromUtf8(other).c_str());
 }
 
-// The options are carried out before the first command is read: markups, the only command, already
-// lists the merged document.
+// A third reviewer's copy joins the result of the first merge, and undo takes the two merges back
+// one at a time, the later one first.
+TEST(DemoMerge, MergesAThirdCopyIntoAMergedDocument)
+{
+    const std::string base = temporaryName(L"tessel-merge-third-base.json");
+    const std::string copyA = temporaryName(L"tessel-merge-third-a.json");
+    const std::string copyB = temporaryName(L"tessel-merge-third-b.json");
+    const std::string copyC = temporaryName(L"tessel-merge-third-c.json");
+    const std::string merged = temporaryName(L"tessel-merge-third-merged.json");
+    // The throwaway markups use up instance numbers, so that the three copies add different ones.
+    const std::string copies =
+        kBase + "save " + base + "\ncreate a1 Text \"From A\" alice A-1 \"Sheet 1\"\nsave " + copyA + "\nopen " + base +
+        "\ncreate spare Text Spare bob S-1 \"Sheet 1\"\ndelete spare\n"
+        "create b1 Text \"From B\" bob B-1 \"Sheet 1\"\nsave " +
+        copyB + "\nopen " + base +
+        "\ncreate spare1 Text Spare carol S-1 \"Sheet 1\"\ndelete spare1\n"
+        "create spare2 Text Spare carol S-2 \"Sheet 1\"\ndelete spare2\n"
+        "create c1 Text \"From C\" carol C-1 \"Sheet 1\"\n"
+        "create c1r Text \"Re: from C\" bob C-1-R \"Sheet 1\" parent c1\nsave " +
+        copyC + "\n";
+    // The merges are done twice from the same copy: once to save the result, once to undo them.
+    const std::string script = copies + "open " + copyA + "\nmerge " + copyB + "\nmerge " + copyC + "\nsave " + merged +
+                               "\nopen " + copyA + "\nreport\nmerge " + copyB + "\nreport\nmerge " + copyC +
+                               "\nreport\nundo\nreport\nundo\nreport\n";
+
+    const DemoRun run = runDemo({L"-"}, script);
+    const std::string output = toUtf8(run.output);
+
+    EXPECT_EQ(run.exitCode, 0u) << output;
+    const std::string said = joined(sectionAfter(output, "merge " + copyC, 0));
+    EXPECT_NE(said.find("  added c1 as markup 5 [__Markup_Instance_Id__2147483642]\n"), std::string::npos) << output;
+    EXPECT_NE(said.find("  added c1r as markup 6 [__Markup_Instance_Id__2147483641]\n"), std::string::npos) << output;
+    EXPECT_NE(said.find(": 2 added, 2 joined (0 with a conflict), 0 renumbered; 6 instance(s) now"), std::string::npos)
+        << output;
+    expectStored(merged,
+                 {{"door", kDoor, ""},
+                  {"duct", kDuct, ""},
+                  {"a1", "__Markup_Instance_Id__2147483644", ""},
+                  {"b1", "__Markup_Instance_Id__2147483643", ""},
+                  {"c1", "__Markup_Instance_Id__2147483642", ""},
+                  {"c1r", "__Markup_Instance_Id__2147483641", "__Markup_Instance_Id__2147483642"}},
+                 "third copy");
+
+    // Two lines besides one for each markup; the sizes keep the comparisons below from passing on
+    // empty sections.
+    const std::vector<std::string> opened = sectionAfter(output, "report", 0);
+    const std::vector<std::string> mergedOnce = sectionAfter(output, "report", 1);
+    EXPECT_EQ(opened.size(), 5u) << output;
+    EXPECT_EQ(mergedOnce.size(), 6u) << output;
+    EXPECT_EQ(sectionAfter(output, "report", 2).size(), 8u) << output;
+    EXPECT_NE(joined(sectionAfter(output, "undo", 0))
+                  .find("  undoing the merge of " + copyC +
+                        "\n  merge undone: the document is as it was before, 4 instance(s)\n"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(sectionAfter(output, "report", 3), mergedOnce);
+    EXPECT_NE(joined(sectionAfter(output, "undo", 1))
+                  .find("  undoing the merge of " + copyB +
+                        "\n  merge undone: the document is as it was before, 3 instance(s)\n"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(sectionAfter(output, "report", 4), opened);
+    for (const std::string& file : {base, copyA, copyB, copyC, merged}) {
+        DeleteFileW(hostcom::fromUtf8(file).c_str());
+    }
+}
+
+// The options are carried out before the first command is read: markups, the first command, already
+// lists the merged document, and save then writes it.
 TEST(DemoMerge, MergesAtStartFromTheCommandLine)
 {
     const std::string first = temporaryName(L"tessel-merge-first.json");
@@ -346,14 +433,19 @@
     // The second run needs both files, so the test stops here if they could not be made.
     ASSERT_EQ(made.exitCode, 0u) << toUtf8(made.output);
 
-    const DemoRun run =
-        runDemo({L"--open", hostcom::fromUtf8(first), L"--merge", hostcom::fromUtf8(second), L"-"}, "markups\n");
+    const std::string merged = temporaryName(L"tessel-merge-start-merged.json");
+    const DemoRun run = runDemo({L"--open", hostcom::fromUtf8(first), L"--merge", hostcom::fromUtf8(second), L"-"},
+                                "markups\nsave " + merged + "\n");
     const std::string output = toUtf8(run.output);
 
     EXPECT_EQ(run.exitCode, 0u) << output;
     EXPECT_NE(output.find("  added extra as markup 3 [__Markup_Instance_Id__2147483644]\n"), std::string::npos)
         << output;
     EXPECT_NE(output.find("  3 markup(s), in the report's order"), std::string::npos) << output;
+    expectStored(merged,
+                 {{"door", kDoor, ""}, {"duct", kDuct, ""}, {"extra", "__Markup_Instance_Id__2147483644", ""}},
+                 "merged at start");
+    DeleteFileW(hostcom::fromUtf8(merged).c_str());
 
     // A merge that fails at start exits with 2, unlike a failing merge command within a session,
     // which gives 1.
